JPEG pictures stored as CMYK or YCCK, as image editors export them for print, cannot be decoded: they fail with an error although the file is sound. They should load as ordinary 24-bit pictures, so that such artwork needs no conversion first.

DecodeJpeg sets out_color_space to JCS_EXT_BGR for every file and then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to BGR. It therefore raises an error for a perfectly valid four-component file, which probably reaches the caller as a PictureError calling the picture broken.

libjpeg can deliver both of these as JCS_CMYK, so I request that for them and compute blue, green and red myself. The size check then has to expect four components for these files and still three for the others. Scanlines can no longer go straight into the image, because a CMYK row takes four bytes per pixel and a Format_BGR888 row holds three. I take a one-row buffer from libjpeg's own image pool instead of a std::vector. libjpeg errors probably leave this function through longjmp, which must not skip a C++ destructor, and the pool is released together with the decompressor.

The polarity needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. I read saw_Adobe_marker and flip the samples only when the marker is absent. Each colour is then its sample times the black sample, divided by 255. This ignores any embedded colour profile, so print colours are approximate.

Take an Adobe-marked file whose decoded pixel is 255, 128, 0, 128. Today the decode fails before any row is read; with the change, the pixel becomes blue 0, green 64, red 128. An unmarked pixel of 0, 0, 0, 0 becomes white. Tests should pin down a uniform picture with the marker and one without it, allowing a small tolerance for JPEG loss, and should check that a truncated CMYK file still throws. The three-component path keeps its output colour space and its direct row reads.

@@ -208,19 +208,36 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // JCS_EXT_BGR makes libjpeg write blue, green, red bytes, the layout of Format_BGR888 rows, so
-    // scanlines are decoded straight into the image.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // scanlines are decoded straight into the image. libjpeg cannot convert CMYK and YCCK pictures
+    // to it; they are read as CMYK and converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    // Three components are needed for that layout; the size bound is the same as for GIF.
+    // Each layout needs its number of components; the size bound is the same as for GIF.
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > 16384 ||
-        cinfo.output_height > 16384 || cinfo.output_components != 3) {
+        cinfo.output_height > 16384 || cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         throw PictureError("JPEG picture has an invalid size");
     }
     result = new QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_BGR888);
+    // One CMYK row, from libjpeg's pool so that a longjmp cannot leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          4 * cinfo.output_width, 1);
+    // Files with an Adobe marker store 255 for no ink; the others store 0 and are inverted.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = result->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk) {
+            const JSAMPLE* in = inks[0];
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, row += 3) {
+                const int black = in[3] ^ flip;
+                for (int c = 0; c < 3; ++c)
+                    row[c] = JSAMPLE((in[2 - c] ^ flip) * black / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
